The tests for committing staged edits to a file do not cover another program changing that file while the save is under way. Every commit made through the shared test helper leaves out the identity the file had when it was read, so the check against that identity goes unexercised here. Please cover a file that grows after the save is built, for a save in place and for one that replaces the file, and also after the replacement copy is written. The save must fail as "changed on disk", keep the other program's bytes and leave no copy behind.

The helper commitEdits_E opens the file, stages the edits and calls StagedFileCommit::commit_E with a default-constructed FileIdentity as the expected identity. FileIdentity starts with valid set to false, and the contract of verify_E says that an invalid remembered identity checks only the path. So no commit that goes through this helper states what the file was when its content was read. The promise that a save never writes over changes another program made since then is not pinned down by anything the helper can express.

The commit interface already offers what a test needs. commit_E takes the expected identity as its third parameter, and setStepHookForTests calls back at two moments: Built, before the commit checks the file, and Copied, once the copy is written but before it takes the old file's place. These correspond to the two documented checks, one before the first byte is written and one right before the rename. A hook that rewrites the file at one of these steps reproduces the race deterministically, without a second process or a sleep.

I give commitEdits_E a further parameter for the expected identity, placed last and defaulting to FileIdentity(). Calls that omit it pass the same invalid identity as before, so the existing tests keep their meaning. The alternative is to repeat the opening, staging and closing inside the new test, but that duplicates the helper for the sake of one argument. I also don't want the helper to take the identity itself from the open file, because that would change what every other test asks of the commit.

Three rows are enough. An insertion of 50 bytes at offset 0 moves the old bytes and so leads to a replacement, which passes through both steps; it gets one row for Built and one for Copied. A write of 50 bytes at offset 1000, the end of the file, is a single run and goes in place. It makes no copy, so Built is the only step that makes sense for it, and a Copied row there would never trigger the change.

Take the insertion with the change at Copied. The file has 1000 bytes when asRead is taken, and the hook then rewrites it with the same 1000 bytes followed by 30 more. The open file now has 1030 bytes while the remembered size is 1000, so the two identities compare unequal and the commit has to throw FileIdentity::changedOnDiskId. With the helper as it stands, the same scenario would hand over an invalid identity, and whether the change is noticed would depend on what the commit remembers by itself. I make the change alter the size on purpose: a rewrite of equal length would be told apart by the modification time alone, and a file system with coarse times could then make the test unreliable.

The test checks three things after the failed commit. The exception id must be changedOnDiskId, so that a failure for some other reason doesn't count as a pass. The file must read back as the 1030 changed bytes, which shows both that the hook ran at the chosen step and that the commit wrote nothing over them. The folder listing must equal the one taken before, and since folderEntries includes hidden entries, a forgotten copy would show up. The Copied row also guards against a check that refuses every valid identity: such a check would stop the commit before the copy, the hook would not fire, and the file would still hold its old 1000 bytes.

The hook is static state, like the move chunk size, and the lambda captures locals of the test function by reference. If it outlived the function, the next commit would call it with dangling references. Resetting it at the end of the test body isn't safe, since a failed check returns early. cleanup() runs after each data row even then, so I clear the hook there, next to the chunk size reset, and extend the comments that speak of only one shared setting.

The step becomes a data column, so StagedFileCommit::Step needs a metatype declaration beside those for Method and Blocks. std::optional and Exception are already used in this class to capture a failure id, so no new include is needed. One thing I rely on is that an empty hook means that no hook is called, which is probably the state the program starts in.

@@ -4,8 +4,8 @@
  * against a plain MemoryStream, whose result is the expected content, and against a StagedStream,
  * which is then committed in place or through StagedFileCommit. The memory tests look at the order
  * and chunking of the writes; the file tests look at the method chosen, inode, permissions,
- * identity and folder contents. The move chunk size is a static setting shared by the tests, so it
- * is reset after each one.
+ * identity and folder contents. The move chunk size and the step hook of the commit are static
+ * settings shared by the tests, so they are reset after each one.
  */
 #include "basalkit/io/FileIdentity.h"
 #include "basalkit/io/FileStream.h"
@@ -114,6 +114,7 @@
 Q_DECLARE_METATYPE(Edits)
 Q_DECLARE_METATYPE(StagedFileCommit::Method)
 Q_DECLARE_METATYPE(StagedFileCommit::Blocks)
+Q_DECLARE_METATYPE(StagedFileCommit::Step)
 
 class TestStagedStream : public QObject
 {
@@ -132,16 +133,17 @@
     }
 
     // Stages the edits over the file and commits them; the method used, and in saved the identity
-    // the commit tells of the file it left.
+    // the commit tells of the file it left. A valid expected identity is what the file must still be.
     static StagedFileCommit::Method commitEdits_E(QString const& path, Edits const& edits,
                                                  StagedFileCommit::Blocks blocks = StagedFileCommit::Blocks::Linked,
-                                                 FileIdentity* saved = nullptr)
+                                                 FileIdentity* saved = nullptr,
+                                                 FileIdentity const& expected = FileIdentity())
     {
         FileStream file(path);
         file.open_E(QIODevice::ReadWrite);
         StagedStream staged(&file);
         applyAll(edits, &staged);
-        StagedFileCommit::Method const method = StagedFileCommit::commit_E(&staged, blocks, FileIdentity(), saved);
+        StagedFileCommit::Method const method = StagedFileCommit::commit_E(&staged, blocks, expected, saved);
         file.device()->close();
         return method;
     }
@@ -155,8 +157,13 @@
 
 private slots:
     // QtTest calls this after each test function and each data row, also when a check failed and
-    // left the function early. A chunk size of 3 set by one test can therefore not reach the next.
-    void cleanup() { StreamMoveChunk::setMoveChunkSizeForTests(0); }
+    // left the function early. A chunk size of 3 set by one test can therefore not reach the next,
+    // nor can a step hook that refers to the locals of a test that has ended.
+    void cleanup()
+    {
+        StreamMoveChunk::setMoveChunkSizeForTests(0);
+        StagedFileCommit::setStepHookForTests(nullptr);
+    }
 
     // Named edits: what the staged stream reads, whether the base's bytes keep their offsets, and
     // the base after an in-place commit in chunks of 3 bytes.
@@ -430,6 +437,48 @@
         QCOMPARE(TestSupport::readFile(path), edited(original, edits));
     }
 
+    // A file that another program changes during the commit keeps what that program wrote: the
+    // commit fails and leaves no copy beside it.
+    void keepsAChangeMadeDuringTheCommit_data()
+    {
+        using S = StagedFileCommit::Step;
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<StagedFileCommit::Step>("step");
+        // Only a replacement writes a copy, so the commit in place has just the first step.
+        QByteArray const tag = patternBytes(50, 'a');
+        QTest::newRow("in place, save built") << Edits{write(1000, tag)} << S::Built;
+        QTest::newRow("replacing, save built") << Edits{insert(0, tag)} << S::Built;
+        QTest::newRow("replacing, copy written") << Edits{insert(0, tag)} << S::Copied;
+    }
+
+    void keepsAChangeMadeDuringTheCommit()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(StagedFileCommit::Step, step);
+        QByteArray const original = patternBytes(1000);
+        // Longer than before, so that the change shows in the size even where file times are coarse.
+        QByteArray const changed = original + patternBytes(30, 'b');
+        QString const path = writeFixture(QStringLiteral("changed.bin"), original);
+        QStringList const entries = folderEntries(_dir.path());
+        FileIdentity const asRead = FileIdentity::ofPath(path);
+        QVERIFY(asRead.valid);
+        StagedFileCommit::setStepHookForTests([&](StagedFileCommit::Step reached, QString const&) {
+            if (reached == step)
+                TestSupport::writeFile(path, changed);
+        });
+
+        std::optional<unsigned int> failure;
+        try {
+            commitEdits_E(path, edits, StagedFileCommit::Blocks::Linked, nullptr, asRead);
+        } catch (Exception const& e) {
+            failure = e.id();
+        }
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure.value(), FileIdentity::changedOnDiskId);
+        QCOMPARE(TestSupport::readFile(path), changed);
+        QCOMPARE(folderEntries(_dir.path()), entries);
+    }
+
     // A commit that cannot get the room (here a file-size limit) fails with the file byte for byte
     // as it was and nothing left beside it, whichever way it would have written.
     void failureForWantOfRoomLeavesTheFile_data()
